When a document is in UTF-16, an invalid character reference such as `&#0;` is refused with expat's generic wording, and the user is not told which reference is at fault. In a UTF-8 document the same fault quotes the reference. UTF-16 documents should get the same message, because such a reference looks like ordinary text and is hard to find. Messages for UTF-8 documents should stay as they are.

For `XML_ERROR_BAD_CHAR_REF` the code takes the input from where expat stands and looks at its raw bytes. It wants the first two bytes to be `&#` and a `;` at an index below 40, and then it quotes the reference. That only works with one byte per character. In UTF-16 a zero byte accompanies each ASCII character, so the first two bytes are never `&#`. The condition fails without a sign, and `what` keeps the text from `XML_ErrorString`.

Take the reference `&#0;`. In UTF-8 its bytes are 26 23 30 3B, so the present lines give "the character reference &#0; names no character XML can hold". In UTF-16LE they are 26 00 23 00 30 00 3B 00, and `rest.substr(0, 2)` is 26 00, which is not `&#`. The user then gets expat's own phrase, "reference to invalid character number". In big-endian order the first two bytes are 00 26, with the same outcome. With the input converted to UTF-8 first, all three encodings yield the string `&#0;` and the same quoted message.

The duplicate-attribute case already does the right thing: it fetches the same input context and passes it through `utf8Of` before it looks for `<`. I could repeat that in the character reference case, but then `fault` would carry two copies of the same fetch, null check and clamping. I prefer one small helper on `Parser`, `inputHere`, which both cases call. It takes its length in units rather than bytes, because a byte count means half as many characters in UTF-16, and the 40-character bound should mean the same in every encoding. I do not want to convert everything that remains in the buffer either, since that may be a large stretch and only the start matters.

The bounds need care. The present test accepts a semicolon at index 39 at most, and the first 40 units hold exactly the indices 0 to 39, so an 8-bit document quotes the same references as before. A longer reference, say one padded with many zeros, still falls back to expat's wording. If expat has no context to give, or stands at its end, the helper returns an empty string, and neither case matches. For duplicate attributes one unit is enough, since only the first character is compared with `<`; the present two bytes were there to cover one UTF-16 unit.

A test should feed `<a>&#0;</a>` as UTF-8, UTF-16LE and UTF-16BE, the latter two with a byte order mark, and expect the quoted `&#0;` in all three messages. A hexadecimal reference in an attribute value, such as `&#x1;`, is worth including as well. It should also pin the two kinds of duplicate attribute in UTF-16, the same name written twice and two prefixes bound to one namespace, because that case now goes through the shared helper.

@@ -160,6 +160,16 @@
     return out;
   }
 
+  // The input from where expat stands, at most `units` bytes (8-bit) or
+  // UTF-16 units of it, as UTF-8; empty when expat has none to show.
+  std::string inputHere(size_t units) const {
+    int offset = 0, size = 0;
+    const char* context = XML_GetInputContext(xml, &offset, &size);
+    if (!context || offset >= size) return {};
+    const size_t unit = bytes == Bytes::EightBit ? 1 : 2;
+    return utf8Of(context + offset, std::min(static_cast<size_t>(size - offset), units * unit));
+  }
+
   std::string where() const {
     return " at line " + std::to_string(XML_GetCurrentLineNumber(xml)) + ", column " +
            std::to_string(XML_GetCurrentColumnNumber(xml) + 1);
@@ -372,14 +382,12 @@
     throw HostError(kHostIOErr, "the file is empty");
   if (code == XML_ERROR_BAD_CHAR_REF) {
     // Name the reference: U+0000 and the like look like text to the user.
-    int offset = 0, size = 0;
-    if (const char* context = XML_GetInputContext(p.xml, &offset, &size)) {
-      std::string_view rest(context + offset, static_cast<size_t>(size - offset));
-      size_t semi = rest.find(';');
-      if (rest.substr(0, 2) == "&#" && semi != std::string_view::npos && semi < 40)
-        what = "the character reference " + std::string(rest.substr(0, semi + 1)) +
-               " names no character XML can hold";
-    }
+    // One that does not end within 40 units is left to expat's own words.
+    const std::string rest = p.inputHere(40);
+    const size_t semi = rest.find(';');
+    if (rest.compare(0, 2, "&#") == 0 && semi != std::string::npos)
+      what = "the character reference " + rest.substr(0, semi + 1) +
+             " names no character XML can hold";
   }
   // The rules namespaces add to XML's own.
   bool namespaces = false;
@@ -398,11 +406,7 @@
       // Expat stands at the attribute when its name comes twice as written,
       // at the tag's start when two names differ only in a prefix bound to
       // the same namespace.
-      int offset = 0, size = 0;
-      const char* context = XML_GetInputContext(p.xml, &offset, &size);
-      std::string head;
-      if (context && offset < size)
-        head = p.utf8Of(context + offset, std::min(static_cast<size_t>(size - offset), size_t{2}));
+      const std::string head = p.inputHere(1);
       if (!head.empty() && head[0] == '<') {
         namespaces = true;
         what = "two attributes of the same namespace and local name";
